The continue-watching test only covers an episode that has a later one to offer. Watching the newest episode of a programme to its end should be covered too: no next episode may be offered and no countdown may run, since there is nothing to go on to.

In resumeAndNext, every data row uses the same programme: 2026.12.05 holds "1" and 2026.12.12 holds "2|3". The history record is for episode 2, so 3회 always follows it, and the rows differ only in how the offer is answered. After the resume check the test waits for _NEXT_EPISODE_ to become visible. A page that offered something after the newest episode as well would therefore pass all three rows.

The smallest variation is to let each row say which episodes 2026.12.12 holds. I prefer this to recording episode 3 as the one watched, because the file is called show.E02.mp4 and the record, the play log and the file name should keep agreeing on episode 2. With "2|3" the rows keep their present expectations, including the line search|start|show|3|2026.12.12|1. With "2" nothing comes after the episode watched, so the present wait for the offer should run into its 60000 ms timeout. That row needs a branch of its own before the wait.

An absent offer proves something only once the episode has really ended; checked right after the resume, at about 24000 ms of 30000, it would hold trivially. MpvPlayer has an endOfMedia signal for this, and a QSignalSpy on video() can wait for it. The spy is created straight after the position check, with no event processing in between, so the signal should not slip past it. The page might also react to the end through the command queue, so I queue cursor|show after the end and wait for it to run, as the cancelling rows already do. The log is cleared first, because an earlier cursor|show would satisfy that wait too soon.

The new row then pins down two things: the offer is not visible, and m_nextIn on _PAGE_TV_ is 0, the same value the test expects after a cancelled countdown. I take it that m_nextIn is also 0 when no countdown has started, which is probably so since the test already treats 0 as no countdown. The row leaves cancel empty, as there is nothing to cancel, and returns before the code that grabs the screenshot and answers the offer. The comment above the data function needs a sentence on this case.

@@ -47,19 +47,23 @@
 
     // The episode stopped at 24 s of 30: Return on its history row plays it on from there; at
     // its end 3회, aired after it, is offered, and Esc, the cancel button or nothing at all
-    // decides.
+    // decides. When 2회 is the newest, its end offers nothing.
     void resumeAndNext_data()
     {
+        // The episodes of 2026.12.12, the day the one watched aired.
+        QTest::addColumn<QString>("aired");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("countdown runs out") << "";
+        QTest::newRow("Esc") << "2|3" << "esc";
+        QTest::newRow("cancel button") << "2|3" << "button";
+        QTest::newRow("countdown runs out") << "2|3" << "";
+        QTest::newRow("newest episode") << "2" << "";
     }
     void resumeAndNext()
     {
+        QFETCH(QString, aired);
         QFETCH(QString, cancel);
         saveJson(QJsonObject{{"id", "show"}, {"title", "쇼"},
-                             {"episode", QJsonObject{{"2026.12.05", "1"}, {"2026.12.12", "2|3"}}}},
+                             {"episode", QJsonObject{{"2026.12.05", "1"}, {"2026.12.12", aired}}}},
                  backEnd->m_pathProgram + "/show");
         const QString file = media.filePath("show.E02.mp4");
         // What watching it through the monitor left: the record and the play log's line.
@@ -79,6 +83,17 @@
         const int at = video()->property("position").toInt();
         QVERIFY2(at >= 22000 && at < 29000, qPrintable(QString("resumed at %1 ms, stored 24000").arg(at)));
 
+        if (aired == "2") {
+            QSignalSpy ended(video(), SIGNAL(endOfMedia()));
+            QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, 60000);
+            // A line queued now runs after anything the end of the episode has queued.
+            CommandLog::clear();
+            backEnd->command("cursor|show");
+            QTRY_VERIFY_WITH_TIMEOUT(CommandLog::lines().contains("cursor|show"), 30000);
+            QVERIFY(!offer()->property("visible").toBool());
+            QCOMPARE(backEnd->getProperty("_PAGE_TV_", "m_nextIn").toInt(), 0);
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(offer()->property("visible").toBool(), 60000);
         const QString text = backEnd->getProperty("_NEXT_EPISODE_TEXT_", "text").toString();
         QVERIFY2(text.startsWith(QString::fromUtf8("다음 회 3회")), qPrintable(text));
